When the collection tests fail, their output often does not say what went wrong. The replay test compares bare values without field names, and a long list is cut off when printed, so a difference near its end does not appear at all. The checks on reported errors mostly answer true or false without the error text, and where the text is printed, a carriage return inside it garbles the terminal. A failure should name the differing field, the fee-base case's amounts and the errors reported. What the tests check must stay as strict as it is.

The replay test turns the summary and the four UYAP balances into a QStringList through the dokum lambda, replays the file, and compares the new list with the first one in a single EXPECT_EQ. As a check this is sound. As a diagnostic it is poor, because every entry is only a number in text form. A reader who sees "0.7400" on one side and "0.0000" on the other has to count positions and then look up the order of clsHesapOzeti::Alanlar().

The printing makes it worse. GoogleTest prints at most 32 elements of a container and ends the rest with an ellipsis. The summary has 69 fields and the lambda appends four balances, so the list has 73 entries. If a second replay left a different KDVBakiyesi, which is the last entry, the test would fail today and print two lists that look identical up to the ellipsis. With the new lines the same fault gives one failure whose two sides read like "KDVBakiyesi=0.0000" and "KDVBakiyesi=3.8200", with nothing else around it.

So two things have to change together: each entry carries the name of its field, and the entries are compared one at a time. Names alone would still be lost past the 32nd entry, and separate comparisons alone would show a value without saying whose it is. The names of the summary fields already exist as Alan::ad, so I take them from there. The UYAP balances have no such table, so I pair each with its member name in the loop, in the same braced style that the fee-base loop already uses for its tuples. Streaming the joined lists after the existing EXPECT_EQ would be shorter, but it would leave the reader to find the difference among 146 lines.

The comparison must not become weaker. Equal sizes plus equality at each position is the same condition as equality of the two lists, and the names are the same on both sides, so they can neither hide nor create a difference. I assert the size first, because indexing the second list would otherwise be unsafe if it were shorter. The loop uses EXPECT_EQ, so every differing field is reported in one run and not just the first.

The hand-computed figure of 0.74 for TakipOncesiMahsup_Anapara has a related gap. When it is wrong, the useful question is where the rest of the 186 went, and the present failure shows only the two amounts. I take the first list before that check and stream it with the failure, one field per line. Building the list only reads the summary and the balances, so moving it ahead of the check does not affect the replay that follows.

The error checks have the opposite problem: they know the text and mostly do not show it. The emptiness check in the fee test and the two startsWith checks in the last test only say that a condition was false. The size assertion does print the messages, but each message separates its place from its number with a carriage return, so on a terminal the "Hata : 11 -> " part can be written over the start of the line that names the procedure. A small helper, hataMetni, joins the messages and turns each carriage return into a line feed. It works on a temporary string, so the startsWith checks still see the original messages with "\r" in them.

In the fee-base loop the failure message is only the earlier total. For the third row it prints 10500, with no hint of which argument that is. With the new line it prints "tutar 500, onceki 10500", and the expected fee of 0 already appears in the comparison itself. I leave the rows and their expected fees alone.

No new test case is needed, since these lines are themselves the tests and their pass condition does not move. What is worth trying by hand is a deliberate failure: changing one expected value temporarily should show the field name, and expecting a wrong procedure name should show both messages on readable lines. The helper needs only QString and QStringList calls, so no further include is necessary.

@@ -11,6 +11,12 @@
 
 using test::para;
 
+// The reported errors for a failure message. Each holds a carriage return between its
+// place and its number, which would let a terminal write the one over the other.
+std::string hataMetni(const QStringList& mesajlar) {
+    return mesajlar.join(u'\n').replace(u'\r', u'\n').toStdString();
+}
+
 class TahsilatTest : public test::HesapMotoruTesti {};
 
 // A working copy is replayed again and again (the payment plan): every replay starts
@@ -20,25 +26,35 @@
     dosya(test::alanlar("tahsilatmahsupsirasi=3 bsmvorani=5"));
     alacak("20230101", "10000", {{QStringLiteral("birikmisfaiz"), 100}});
     tahsilat("20230201", "186");
+    // Every value with the name of its field, so that a failure says which one differs.
     auto dokum = [this] {
         QStringList alanlar;
         for (const clsHesapOzeti::Alan& a : clsHesapOzeti::Alanlar())
-            alanlar << (a.para ? (ozet().*a.para).toDecimalString()
-                               : QString::number(ozet().*a.oran));
+            alanlar << a.ad + u'=' +
+                           (a.para ? (ozet().*a.para).toDecimalString()
+                                   : QString::number(ozet().*a.oran));
         const clsUYAPBakiyeleri& u = foy().Alacaklar().Item(1).UyapBakiyeleri();
-        for (Money m : {u.AsilAlacakBakiyesi, u.FaizBakiyesi, u.BSMVBakiyesi, u.KDVBakiyesi})
-            alanlar << m.toDecimalString();
+        for (auto [ad, bakiye] : {std::pair{"AsilAlacakBakiyesi", u.AsilAlacakBakiyesi},
+                                  {"FaizBakiyesi", u.FaizBakiyesi},
+                                  {"BSMVBakiyesi", u.BSMVBakiyesi},
+                                  {"KDVBakiyesi", u.KDVBakiyesi}})
+            alanlar << QString::fromLatin1(ad) + u'=' + bakiye.toDecimalString();
         return alanlar;
     };
     hesapla();
-    EXPECT_EQ(ozet().TakipOncesiMahsup_Anapara, para("0.74"));
     const QStringList ilk = dokum();
+    EXPECT_EQ(ozet().TakipOncesiMahsup_Anapara, para("0.74"))
+        << ilk.join(u'\n').toStdString();
     motor_ = clsHesapHelper();
     motor_.ParentFoy = &foy();
     motor_.ParentHesap = ana_.get();
     motor_.Init();
     motor_.TumKalemleriIsle();
-    EXPECT_EQ(dokum(), ilk);
+    // One by one: of two whole lists a failure would print only the first 32 entries.
+    const QStringList ikinci = dokum();
+    ASSERT_EQ(ikinci.size(), ilk.size());
+    for (qsizetype i = 0; i < ilk.size(); ++i)
+        EXPECT_EQ(ikinci[i], ilk[i]);
     hataYok();
 }
 
@@ -81,8 +97,8 @@
         EXPECT_EQ(motor.TahsilHarciHesapla(para(tutar), 4.55f, E_TS_IcrayaYatan, para("10000"),
                                            para(onceki)),
                   para(beklenen))
-            << onceki;
-    EXPECT_TRUE(guard.errors().messages().isEmpty());
+            << "tutar " << tutar << ", onceki " << onceki;
+    EXPECT_TRUE(guard.errors().messages().isEmpty()) << hataMetni(guard.errors().messages());
 }
 
 TEST(TahsilatHatalariTest, ProceduresReportWithTheirOwnSource) {
@@ -103,10 +119,11 @@
     foy.FaturaFaizineKDVEkle = true;
     motor.Init();
     const QStringList h = guard.errors().messages();
-    ASSERT_EQ(h.size(), 2) << h.join(u'\n').toStdString();
+    ASSERT_EQ(h.size(), 2) << hataMetni(h);
     EXPECT_TRUE(
-        h[0].startsWith("Hatanın oluştuğu yer : clsHesapHelper.TahsilatiIsle\rHata : 11 -> "));
-    EXPECT_TRUE(h[1].startsWith("Hatanın oluştuğu yer : clsHesapHelper.Init\r"));
+        h[0].startsWith("Hatanın oluştuğu yer : clsHesapHelper.TahsilatiIsle\rHata : 11 -> "))
+        << hataMetni(h);
+    EXPECT_TRUE(h[1].startsWith("Hatanın oluştuğu yer : clsHesapHelper.Init\r")) << hataMetni(h);
 }
 
 }  // namespace
